The lucky house fuzz target gives the information, draw and winners' requests a single reply per input and then clears what they keep. In the game these requests are long-lived, and a player who draws again gets a new reply on top of the lists kept from the last one. No input can exercise that replacement today. Let one input carry a short sequence of replies, separated by the fuzz support's usual FF FF FF FF marker. Deliver them one after another without clearing in between, and apply the existing checks after each. Inputs holding one reply must keep working as they do now.

The target turns the whole input into one `text`, delivers it to `info`, `draw` and `history`, checks the result, and calls `ClearCache` on all three. Each request therefore starts an input empty, sees at most one reply, and is emptied again. The requests are shared instances, and the lists they hold are retained pointers. The path where a second reply replaces a list that is already held is the one most likely to hide a double release or a stale pointer, and no input reaches it.

The cause is the shape of the function rather than any single check. Delivery, checking and clearing sit in one straight run with one `text`. Running many inputs in one process does not help either, because the `ClearCache` calls at the end separate each input from the next.

The fuzz support already has `SplitParts`, which cuts an input at the four bytes FF FF FF FF and takes a maximum number of parts. Those bytes never occur in UTF-8 text, so an ordinary JSON seed contains no marker and should come back as one part equal to the input. I prefer this to a length prefix or a leading count byte, because either of those would change the meaning of every seed that is plain JSON. It also leaves the inputs easy to write by hand.

I considered giving each part to a different request: the first to `info`, the second to `draw`, the third to `history`. That gains little, because one JSON object can already carry the members each request reads. It would also still give each request only one reply. Delivering every part to all three keeps the rule in the header comment, that the same JSON is read by the three requests, and adds the missing dimension, which is order in time.

To do this, I make the existing delivery and checks the body of a helper, `CheckReply`, which takes the three requests and one text. The entry point keeps the allocation limit, fetches the instances, calls the helper for each part, and only then clears. The limit object still lives across all the work, including the splitting. I cap the sequence at four replies, which is enough for a list to be set and then replaced several times while a single run stays short.

Take the input `{"all_gift_list":[{},{}]}`, then the marker, then `{"all_gift_list":[{}]}`. Under the present lines this is one `text`, and since the parser accepts exactly one JSON value, `DeliverReplyText` delivers nothing and the checks run over empty lists. Under the new lines the first part is delivered and its pool of two entries is checked. The second part then arrives while `info` still holds the first list, and the pool read afterwards should have one entry. Given `{"all_gift_list":[{},{}]}` alone, both versions deliver it once, check once and clear.

A part that is not JSON is a useful case in the middle of a sequence: nothing is delivered for it, so the checks run again over what the earlier parts left kept, and those promises must still hold. An empty part behaves the same way. For an entirely empty input, `SplitParts` may return one empty part or none; that still has to be checked, but either is harmless, since the loop runs once over nothing or not at all and the three `ClearCache` calls still follow.

No expectation changes, because every existing check concerns whatever is kept at that moment and none assumes that it came from the first reply. I do not add a check that a later reply lacking a list drops the earlier one, since that depends on how the requests treat an absent member. A good seed to keep is the two-part input above with a `user_gift_list` in each part, so that the pool and the won gifts are both replaced, preferably run with AddressSanitizer. The header comment has to describe the sequence, because it is where someone writing a seed looks first.

@@ -5,6 +5,10 @@
 // reply: at most the reader's cap of entries, top places 1 to 3, every count
 // in 1..99, and a planned spin that stops inside the ring and inside the
 // pool, or no spin.
+// The input is one reply or several, cut at FF FF FF FF (SplitParts): each is
+// delivered over what the ones before it left kept, as when the player draws
+// again, and all of the above holds after every one of them. What is kept is
+// cleared only at the end of the input.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +23,10 @@
 
 namespace {
 
+// The most replies read from one input: enough for a kept list to be set and
+// then replaced several times.
+constexpr size_t kMaxReplies = 4;
+
 void CheckLuckyGifts(const std::vector<SLuckyHouseGift>& gifts, bool top) {
   fuzz::FuzzCheck(gifts.size() <= CLuckyHouseGiftList::kMaxEntries, "more gifts than the cap");
   for (size_t i = 0; i < gifts.size(); ++i) {
@@ -29,14 +37,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::CAllocationLimit limit(16u << 20);
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  CGameHttp_Event_LuckyHouseInfo* info = CGameHttp_Event_LuckyHouseInfo::GetSharedInstance();
-  CGameHttp_Event_LuckyHouseDraw* draw = CGameHttp_Event_LuckyHouseDraw::GetSharedInstance();
-  CGameHttp_Event_luckyHhistory* history = CGameHttp_Event_luckyHhistory::GetSharedInstance();
+// Delivers one reply to the three requests, over whatever they keep, then
+// reads and checks what they keep now. A text that is no JSON delivers
+// nothing: the checks then run over what was kept before it.
+void CheckReply(CGameHttp_Event_LuckyHouseInfo* info, CGameHttp_Event_LuckyHouseDraw* draw,
+                CGameHttp_Event_luckyHhistory* history, const std::string& text) {
   fuzz::DeliverReplyText(info, text);
   fuzz::DeliverReplyText(draw, text);
   fuzz::DeliverReplyText(history, text);
@@ -72,6 +77,23 @@
     }
     fuzz::FuzzCheck(CLuckyHouseWheel::Path(tracks[0]).back() == target - 1, "the head off the won cell");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::CAllocationLimit limit(16u << 20);
+  CGameHttp_Event_LuckyHouseInfo* info = CGameHttp_Event_LuckyHouseInfo::GetSharedInstance();
+  CGameHttp_Event_LuckyHouseDraw* draw = CGameHttp_Event_LuckyHouseDraw::GetSharedInstance();
+  CGameHttp_Event_luckyHhistory* history = CGameHttp_Event_luckyHhistory::GetSharedInstance();
+
+  // Nothing is cleared between the replies, so that each one replaces the
+  // lists kept from the one before.
+  const std::vector<std::string> replies = fuzz::SplitParts(data, size, kMaxReplies);
+  for (const std::string& text : replies) {
+    CheckReply(info, draw, history, text);
+  }
+
   info->ClearCache();
   draw->ClearCache();
   history->ClearCache();
